While a DCER block is read, every card with a known bus and a valid group number makes a pass over the whole compensator table to find its row. This happens even when the bus has one compensator or none. A deck that adds many compensators therefore costs time that grows with the square of their number.

Finding the row of a bus and group should depend on the compensators of that bus alone. Rows, messages and the order of the table must stay as they are today, also when cards that add, change and remove compensators are mixed in one block.

The search in `locate` runs over `rows(t.NCER)` and compares `NBECER(i)` with `bus_` on every row. It has no early exit, so a card whose row is found first still visits all the others. The loop gathers two things: the row whose `IGCER` equals the card's group, and the flag `others`, which tells whether the bus has any compensator at all.

That cost falls on add cards as well, because an add card has to prove that its group does not exist yet. If the table starts empty and takes 1000 additions, the passes visit 0, 1, 2 and so on up to 999 rows, which makes 499500 visits in total. Almost all of them look at rows of other buses, which have no bearing on the card.

The cause is that nothing leads from a bus to its compensators. The block reader already keeps one table by bus position, `automatic_bank_`, which the constructor sizes as `NB + 1`. A second structure indexed by bus position fits naturally beside it. The store keeps similar lists for the individual generators and loads of a bus, as a head by bus and a link by row, so I use the same shape here.

I put the chains in a small class of their own, `CompensatorsByBus`, with `head_` by bus position and `next_` by row, and 0 as the end of a chain. The block reader owns one as `on_bus_`. I prefer this to new columns in the store, because the chains are needed only while a block is read. Persistent lists would also have to be kept right by every other routine that moves compensator rows.

A hash map keyed on bus and group would find the row directly, but it would not answer the second question, whether the bus has any compensator. That answer decides between messages 200 and 210. With chains it is simply whether the head is nonzero, and a chain should be short, since it holds only the groups of one bus.

The order within a chain needs some care. The present loop overwrites `e.row` at each match, so if two rows ever carried the same bus and group, the highest row would win. An add card for an existing pair is refused with 140, so this block cannot create such duplicates, but a table filled in another way might probably hold them. `fill` goes through the rows in ascending order and `put` places each one at the front, so `find` meets the highest row first and returns the same one as today.

Take three rows: row 1 at bus position 5 with group 1, row 2 at position 7 with group 1, and row 3 at position 5 with group 2. For a change card at position 5 with group 2, the present loop visits all three rows and sets `e.row` to 3. With the chains, `head_[5]` is 3, its group matches at once, and `e.row` is 3 after one visit.

If the same card asks for group 9 instead, the present loop leaves `e.row` at 0 with `others` true, so the message is 200. The chain goes from 3 to 1 to 0, `find` returns 0, `any` is true, and the message is again 200. For a bus position 6 without compensators, both forms find nothing and give 210; the chain form does so without visiting a row.

Additions are the simple case for upkeep. The row that an add card takes is `t.NCER + 1`, so the new row is the highest one, and placing it at the front keeps the descending order of the chain. `put` reads the bus from `NBECER(i)`, so it has to come after that column is written. I call it at the end of the branch that handles additions, once both keys stand in the table. If it came earlier, the row would land in the chain of whatever bus the fresh row happens to name.

Removals are the risky case, because `drop_row` probably moves other rows to close the gap, and the chains hold row numbers. In the example, dropping row 2 may turn row 3 into row 2, and `head_[5]` would then point one row too far. I could patch the chains if I relied on exactly how `drop_row` moves rows, but that would tie this file to a detail that belongs elsewhere. Instead I clear the chains before the call and fill them again afterwards, which is right whatever order the rows end up in.

The sequence matters here. `clear` does not wipe the whole of `head_`; it goes through the rows in use and sets the head of each row's bus to 0. That works only while the table still holds the row that is about to go, otherwise the head of its bus could survive as a stale number. Done this way, a removal costs passes over the compensators and not over every bus of the network. A removal is therefore still linear in the number of compensators as a whole, as it is now, but the search that comes before it is not.

Memory is modest: one integer for each bus and one for each possible compensator row. I size `next_` by `MXCER`, the limit that `locate` already tests before it accepts an addition, so no accepted card can make the chains grow beyond their room. Old entries in `next_` do no harm after a clear, because `put` writes the link of a row before any head can lead to it.

Nothing changes for the rest of the program. The table keeps its rows, their order and their values, and the chains end with the block reader. The deck writer goes by `NCER`, `NBECER` and `IGCER` when it prints these cards, and the chains only read those columns. The tests of the bus and group numbers still come before the search, so a card refused there never reaches the chains. I include `<vector>` directly, because the new class rests on it.

A test should mix operations within one block, because that is where stale chains would show. I would add three compensators on two buses, remove the middle one, then change the last one and check that its values land in the right row. After that, an addition with the removed keys should be accepted, and a second identical one refused with 140. A change card for an unknown group should give 200 on a bus that still has a compensator, and 210 on a bus whose only compensator has just been removed.

@@ -1,4 +1,6 @@
 // DCER: static compensators.
+#include <vector>
+
 #include "network/card_forms.hpp"
 #include "network/drop_row.hpp"
 #include "network/network.hpp"
@@ -56,6 +58,60 @@
             t.STUCER(i) ? 'L' : 'D'};
 }
 
+/// The compensators of each bus as a chain of rows, so that a card reaches its row without a pass over the whole table.
+///
+/// The chains hold row numbers: they are right only while every row stays in its place. Whoever drops a row clears
+/// them before and fills them again afterwards.
+class CompensatorsByBus {
+public:
+    /// Chains the rows in use, for a network of so many buses.
+    CompensatorsByBus(const CompensatorTables& tables, int buses);
+
+    /// Row of the group on the bus, 0 for none. Of two rows with the same keys it is the higher one.
+    int find(int bus, int group) const;
+    /// Whether the bus has any compensator.
+    bool any(int bus) const { return head_[std::size_t(bus)] != 0; }
+
+    /// Row i goes to the front of the chain of its bus; NBECER must hold that bus already.
+    void put(int i);
+    /// Chains every row in use, in ascending order. The chains must be empty.
+    void fill();
+    /// Empties the chains, while the table still holds every row that is in them.
+    void clear();
+
+private:
+    const CompensatorTables& t;
+    std::vector<int> head_;  // by bus position: highest row of the bus, 0 for none
+    std::vector<int> next_;  // by row: next lower row of the same bus, 0 at the end
+};
+
+CompensatorsByBus::CompensatorsByBus(const CompensatorTables& tables, int buses)
+    : t(tables), head_(std::size_t(buses) + 1, 0), next_(std::size_t(MXCER) + 1, 0) {
+    fill();
+}
+
+int CompensatorsByBus::find(int bus, int group) const {
+    for (int i = head_[std::size_t(bus)]; i != 0; i = next_[std::size_t(i)])
+        if (t.IGCER(i) == group) return i;
+    return 0;
+}
+
+void CompensatorsByBus::put(int i) {
+    int& head = head_[std::size_t(t.NBECER(i))];
+    next_[std::size_t(i)] = head;
+    head = i;
+}
+
+void CompensatorsByBus::fill() {
+    for (int i : rows(t.NCER)) put(i);
+}
+
+void CompensatorsByBus::clear() {
+    // Only buses with a compensator have a head to reset, so the cost goes with the compensators and not with the
+    // buses of the network.
+    for (int i : rows(t.NCER)) head_[std::size_t(t.NBECER(i))] = 0;
+}
+
 /// The reader of static compensators while it reads a block.
 class CompensatorBlock {
 public:
@@ -85,11 +141,12 @@
     Store& s;
     CompensatorTables& t;
     std::vector<bool> automatic_bank_;           // by bus position
+    CompensatorsByBus on_bus_;                   // in step with the table after every card
     int number_ = 0, bus_ = 0, controlled_ = 0;  // of the present card: bus number, positions
 };
 
 CompensatorBlock::CompensatorBlock(Run& of)
-    : run(of), s(of.store), t(s.cer), automatic_bank_(std::size_t(s.bus.NB) + 1, false) {
+    : run(of), s(of.store), t(s.cer), automatic_bank_(std::size_t(s.bus.NB) + 1, false), on_bus_(t, s.bus.NB) {
     map_bus_rows(s);
     for (int b : rows(s.bsh.NBSH))
         if (s.bsh.MCBSH(b) != 0) automatic_bank_[std::size_t(s.bsh.NOBSH(b))] = true;
@@ -103,16 +160,11 @@
     const bool no_bus = say(c.bus < 1, 110), no_group = say(c.group < 1, 130);
     bus_ = bus_of(s, c.bus);
     if (no_bus || say(bus_ == 0, 120) || no_group) return;
-    bool others = false;
-    // Every row on the bus is scanned. others records whether the bus has any compensator, which
-    // picks message 200 over 210 when a change or removal finds no row with this group.
-    for (int i : rows(t.NCER)) {
-        if (t.NBECER(i) != bus_) continue;
-        others = true;
-        if (t.IGCER(i) == c.group) e.row = i;
-    }
+    // Only the chain of the bus is searched. When a change or removal finds no row with this group,
+    // message 200 tells that the bus has other compensators, and 210 that it has none.
+    e.row = on_bus_.find(bus_, c.group);
     if (!e.adds())
-        say(e.row == 0, others ? 200 : 210);
+        say(e.row == 0, on_bus_.any(bus_) ? 200 : 210);
     else if (!say(e.row != 0, 140) && !say(t.NCER >= MXCER, 160))
         e.row = t.NCER + 1;
 }
@@ -155,12 +207,19 @@
 void CompensatorBlock::apply(const CompensatorEdit& e) {
     const CompensatorCard& c = e.card;
     const int i = e.row;
-    // Removals were accepted in check without tests.
-    if (e.removes()) return drop_row(s, t, i);
+    // Removals were accepted in check without tests. Other rows may move when one is dropped, so the
+    // chains are cleared while the table still holds them all, and filled from what is left.
+    if (e.removes()) {
+        on_bus_.clear();
+        drop_row(s, t, i);
+        on_bus_.fill();
+        return;
+    }
     if (e.adds()) {
         add_row(t);
         t.NBECER(i) = bus_;
         t.IGCER(i) = c.group;
+        on_bus_.put(i);  // reads NBECER, so it comes after the keys
     }
     t.NUCER(i) = c.units;
     // The voltage reference is reset to the controlled bus voltage only when the controlled bus
